ScalePict shrinks a picture by picking the nearest source pixel, so thin lines and fine patterns in a large icon can vanish or turn blocky at small sizes, and callers cannot ask for anything better. Let the format text begin with the word SMOOTH, in any case, alone or followed by a space and a conversion as in "SMOOTH JPEG". A shrunk picture should then average the source pixels, without transparent pixels tinting the visible edges. Pictures that already fit or are only enlarged should come out as they do now, and so should calls without the word.

When a picture does not fit, `drawScaled` hands the whole source to `DrawPicture` with a smaller destination size, and does the same for the mask. `Graphics` documents that scaling picks the nearest pixel, so a shrunk picture takes one source pixel for each drawn pixel and ignores the rest. A line one pixel wide survives or disappears depending on where it happens to fall.

A picture 4 wide and 2 high with black and white columns alternating shows the problem. Scaled into 2 by 1 with `keepAspect`, it is drawn at half size, and its two result pixels come from columns two apart. Both columns have the same colour, so the result is entirely black or entirely white, although half of the source is the other colour.

I want the better result to be something a caller asks for. The nearest-pixel result is exact and predictable, and existing callers and tests may rest on it. The icon callers I know of pass an empty format, so they must keep getting the pixels they get today.

The signature of `ScalePict` is declared elsewhere, and a new parameter would mean changing that declaration too. The `format` text is already the place where a caller says how the result should come out, and an unknown text has no effect so far. A leading word there is therefore the compatible way in. The declaration's comment still says that any other format leaves the result alone, so that sentence will need a follow-up of its own.

Smoothing and conversion are independent wishes, so the word must not displace "PICT", "JPEG" or "GRPH". `readFormat` splits the text into a flag and the remaining conversion name. "SMOOTH" alone gives the flag and an empty conversion, while "smooth jpeg" gives the flag and "jpeg", which `applyFormat` compares without regard to case as before. The word counts only when the text ends after it or a space follows, so "SMOOTHER" stays an unknown format. Without the word, the whole text passes on unchanged.

For the averaging itself, I divide the source into boxes, one for each drawn pixel. Along one side, a box starts at the drawn position times the source size divided by the drawn size, rounded down, and ends where the next box starts. On a side that shrinks, every source pixel falls into exactly one box. With a ratio that is not whole the boxes are uneven: three source columns drawn as two give one box of one column and one box of two. Fractional coverage would be more exact, but it needs weights on both axes, and whole boxes already stop pixels from being ignored.

Without `keepAspect`, one side may shrink while the other grows. On the growing side the start of the next box can equal the start of this one, which would leave an empty box and a division by zero. `sourceSpan` therefore always covers at least one source pixel, so the growing side repeats pixels while the shrinking side is averaged. When neither side shrinks there is nothing to average, and `drawScaled` carries on to the same `DrawPicture` calls as before.

Transparency needs care, because a transparent pixel still has a colour in the colour plane, often white. Averaging colours equally would pull that invisible white into the edge of an icon. I weight each colour by its opacity, which is 255 minus the mask value, and average the opacity separately to get the new mask value.

Take a 2 by 2 picture with one opaque red pixel and three fully transparent white ones, scaled to 1 by 1. An equal average would give the pale colour (255, 191, 191). With weights, only the red pixel contributes, so the colour stays (255, 0, 0). The opacity is 255 spread over four pixels, which rounds to 64, so the mask value becomes 191. In the striped example, each box holds two black and two white opaque pixels, and both results become a grey of 128.

A box whose pixels are all transparent has a total weight of 0, so the colour average would divide by zero. I return white for both colour and mask there, which is fully transparent under the mask convention. A source without a mask counts every pixel as fully opaque, and the result is given no mask either, just as the present code only touches the result's mask when `HasMask` is true. The averaged part is written at the same `x` and `y` offsets, so centring works the same way.

The shared store needs the new flag as well. `scaledOnce` identifies a result by the planes' keys, the size and the `placing` bits. If smoothing were left out of those bits, a smooth request could receive a nearest-pixel picture kept from an earlier plain request, or the other way round. Giving it bit 2 keeps all eight combinations apart. Since the value then describes more than placement, I rename it to `options`.

The averaging loops do not call `YieldToOtherThreads`. They run inside the function that makes a picture for the shared store, and the yielding rules forbid yielding in the middle of an unfinished change to shared state. A very large source will hold the thread for a while, but when both sides shrink each pixel is read once, and repeated requests for the same icon are probably answered from the store.

In `ScalePict`, the `fits` test stays in front of all this. A picture that fits is not scaled, so smoothing has nothing to do there, but the conversion after the word must still be applied to it. Passing `request.conversion` to `applyFormat` on both paths takes care of that, and a fitting picture with just "SMOOTH" comes back as the same picture.

Tests should pin the striped picture at 128 and the red corner at colour (255, 0, 0) with mask 191, because those two fix the averaging and the weighting. Another should scale one source both with and without the word, in both orders, and check that the results differ, which guards the key. Beyond that, enlarging with "SMOOTH" should equal enlarging without it, "smooth grph" should still give a picture with graphics, and "SMOOTHER" should behave like an empty format.

@@ -1,7 +1,8 @@
 /*
  * Scales, dims, copies and converts pictures, and measures text. On the scaling path a picture
  * that already fits goes on as it is, another goes through a shared store to drawScaled, and
- * applyFormat then converts the result. Masks follow one convention throughout: black is opaque,
+ * applyFormat then converts the result. SMOOTH at the start of the format text has drawScaled
+ * average the source when it shrinks. Masks follow one convention throughout: black is opaque,
  * white is transparent and greys lie between. Most results are new pictures or the input itself,
  * but Copy writes into its destination and DimRect draws on the context it is given.
  */
@@ -41,7 +42,71 @@
         throw NilObjectException();
 }
 
-PictureRef drawScaled(const PictureRef &source, int width, int height, bool keepAspect, bool centre)
+// The source pixels from first to past - 1 along one side, which one drawn pixel stands for.
+struct Span {
+    int first;
+    int past;
+};
+
+Span sourceSpan(int drawn, int drawnSize, int sourceSize)
+{
+    const int first = int(qint64(drawn) * sourceSize / drawnSize);
+    const int next = int(qint64(drawn + 1) * sourceSize / drawnSize);
+    // On a side that is enlarged, next can equal first; the span still holds one pixel.
+    return {first, std::max(first + 1, next)};
+}
+
+struct AveragedPixel {
+    Color colour;
+    Color mask;
+};
+
+// Each colour counts by its opacity, so that transparent pixels do not tint the visible ones.
+AveragedPixel averageOver(const RGBSurface &from, const RGBSurface *fromMask, Span columns, Span rows)
+{
+    qint64 red = 0, green = 0, blue = 0, opacity = 0;
+    for (int v = rows.first; v < rows.past; ++v) {
+        for (int u = columns.first; u < columns.past; ++u) {
+            const Color c = from.Pixel(u, v);
+            const int weight = fromMask ? 255 - fromMask->Pixel(u, v).Red : 255;
+            red += qint64(weight) * c.Red;
+            green += qint64(weight) * c.Green;
+            blue += qint64(weight) * c.Blue;
+            opacity += weight;
+        }
+    }
+    // Nothing visible: white in both planes.
+    if (opacity == 0)
+        return {kTransparent, kTransparent};
+    const auto rounded = [](qint64 sum, qint64 by) { return int((sum + by / 2) / by); };
+    const qint64 count = qint64(columns.past - columns.first) * (rows.past - rows.first);
+    const int grey = 255 - rounded(opacity, count);
+    return {Color::FromRGB(rounded(red, opacity), rounded(green, opacity), rounded(blue, opacity)),
+            Color::FromRGB(grey, grey, grey)};
+}
+
+// Draws the whole source at (x, y) in the drawn size, each pixel the average of those it stands
+// for. It runs while a picture is made for the shared store, so it does not yield.
+void drawAveraged(const PictureRef &result, const PictureRef &source, int x, int y, int drawnWidth, int drawnHeight)
+{
+    const int w = source->Width(), h = source->Height();
+    RGBSurface &from = source->RGBSurface();
+    RGBSurface &target = result->RGBSurface();
+    const PictureRef sourceMask = source->ExistingMask();
+    RGBSurface *fromMask = sourceMask ? &sourceMask->RGBSurface() : nullptr;
+    RGBSurface *targetMask = sourceMask ? &result->Mask()->RGBSurface() : nullptr;
+    for (int j = 0; j < drawnHeight; ++j) {
+        const Span rows = sourceSpan(j, drawnHeight, h);
+        for (int i = 0; i < drawnWidth; ++i) {
+            const AveragedPixel pixel = averageOver(from, fromMask, sourceSpan(i, drawnWidth, w), rows);
+            target.SetPixel(x + i, y + j, pixel.colour);
+            if (targetMask)
+                targetMask->SetPixel(x + i, y + j, pixel.mask);
+        }
+    }
+}
+
+PictureRef drawScaled(const PictureRef &source, int width, int height, bool keepAspect, bool centre, bool smooth)
 {
     const int w = source->Width(), h = source->Height();
     // The result has the full size asked for, even when the drawn part is smaller.
@@ -61,6 +126,11 @@
         x = Truncate((width - drawnWidth) / 2.0);
         y = Truncate((height - drawnHeight) / 2.0);
     }
+    // Enlarging leaves nothing to average, so it is drawn the same way with and without smooth.
+    if (smooth && (drawnWidth < w || drawnHeight < h)) {
+        drawAveraged(result, source, x, y, drawnWidth, drawnHeight);
+        return result;
+    }
     result->Graphics().DrawPicture(source, x, y, drawnWidth, drawnHeight, 0, 0, w, h);
     // A source without a mask is opaque, as the new mask already is.
     if (source->HasMask())
@@ -69,17 +139,34 @@
 }
 
 // Many items show the same icon at the same size: it is scaled once.
-PictureRef scaledOnce(const PictureRef &source, int width, int height, bool keepAspect, bool centre)
+PictureRef scaledOnce(const PictureRef &source, int width, int height, bool keepAspect, bool centre, bool smooth)
 {
     static PicturesMadeOnce scaled;
     // Width fills the upper 32 bits and height the lower. The unsigned cast stops a negative
     // height from spreading its sign bits over the width.
     const qint64 size = qint64(width) << 32 | quint32(height);
-    // Bit 0 holds keepAspect and bit 1 centre, so the four combinations give 0 to 3 and have
-    // separate keys.
-    const qint64 placing = (keepAspect ? 1 : 0) | (centre ? 2 : 0);
-    return scaled.Get({PicturesMadeOnce::PlaneKey(*source), PicturesMadeOnce::MaskKey(*source), size, placing},
-                      [&] { return drawScaled(source, width, height, keepAspect, centre); });
+    // Bit 0 holds keepAspect, bit 1 centre and bit 2 smooth, so the eight combinations give 0 to 7
+    // and have separate keys.
+    const qint64 options = (keepAspect ? 1 : 0) | (centre ? 2 : 0) | (smooth ? 4 : 0);
+    return scaled.Get({PicturesMadeOnce::PlaneKey(*source), PicturesMadeOnce::MaskKey(*source), size, options},
+                      [&] { return drawScaled(source, width, height, keepAspect, centre, smooth); });
+}
+
+// What a format text asks for: whether to average when shrinking, and the conversion afterwards.
+struct FormatRequest {
+    bool smooth;
+    QString conversion;
+};
+
+// "SMOOTH" (in any case) stands alone or before a conversion, as in "SMOOTH JPEG". A longer word
+// that only begins with it is a format like any other.
+FormatRequest readFormat(const QString &format)
+{
+    const QLatin1String word("SMOOTH");
+    if (format.startsWith(word, Qt::CaseInsensitive)
+        && (format.size() == word.size() || format.at(word.size()) == QLatin1Char(' ')))
+        return {true, format.mid(word.size()).trimmed()};
+    return {false, format};
 }
 
 PictureRef applyFormat(const PictureRef &picture, const QString &format)
@@ -136,7 +223,10 @@
     // picture of 100 by 40 passes unscaled and keeps its own size, while 50 by 40 is scaled, to
     // 100 by 80 with keepAspect.
     const bool fits = (w == width && h <= height) || (h == height && w <= width);
-    return applyFormat(fits ? picture : scaledOnce(picture, width, height, keepAspect, centre), format);
+    // A picture that fits has nothing to average, but its conversion still applies.
+    const FormatRequest request = readFormat(format);
+    return applyFormat(fits ? picture : scaledOnce(picture, width, height, keepAspect, centre, request.smooth),
+                       request.conversion);
 }
 
 PictureRef DimPicture(const PictureRef &picture)
